The tests of the drawable's kept copy of the layer leave out commits that matter. No stroke reaches the two lower tiles, which the document's edge cuts short. No stroke is drawn in more than one call before its commit, although real strokes arrive that way. Only the CPU blur is checked for when the copy counts as stale. Please cover such strokes for each brush the tests know, and the stale rules for each processing brush, with the brush in those case names. A failed pixel comparison should also say where in the document the pixels differ.

The strokes in these tests stay in the upper two tiles of the document. The document is 1024 by 600 and has four tiles, so with 512-pixel tiles the lower two hold only 88 rows of it. Stroke puts its dabs at (90, 100) and (110, 112), StrokeElsewhere at (490, 300) and (500, 310), and the stroke that is thrown away at (600, 200). The comment on kDocument says as much: the strokes keep to the first two tiles.

That matters because a commit brings back only the tiles it wrote, and this partial update is what the sequence test guards. As it stands, the partial update is checked for the upper tiles only. A mistake in the bookkeeping for a lower tile, or for a tile the document's edge cuts short, would probably pass unnoticed. A fill does reach the lower tiles, but it marks the copy stale, so the next commit copies every tile and hides such a mistake.

The second gap is how a stroke arrives. The helper stroke() makes one drawStrokeArray call and then commits. With a real pen, dabs come in several calls, and the drawable has to gather the tiles from all of them for the one commit. If the list were to keep only the last call's tiles, none of these sequences would show it.

The third gap is the stale test. It attaches Brush::BlurOnTheCPU and nothing else. The flag lives in the layer, so I expect the other processing brushes to follow the same rules. The wet paint brush with a packed copy and the blur drawn by programs reach their commit by different drawing paths, though, so it is worth pinning the rules for them as well.

I add three steps to the enum. StrokeAcrossTheCorner lays dabs at (506, 506) and (518, 516), on either side of the point (512, 512) where the four tiles meet. StrokePastTheEdge lays dabs at (1010, 588) and (1020, 596), which hang over the lower right corner of the document. StrokeInTwoCalls draws at (100, 106) in the first tile, then at (800, 556) in the fourth, and commits once.

For the last of these I move the drawStrokeArray call into a small helper, drawDabs, which stroke() now uses too. The alternative is to let stroke() take a list of lists of dabs. That would force another level of braces onto every existing call for the sake of one step, and nested braces around a plain struct are easy to get wrong. The existing steps therefore hand over the same dabs with the same flags as before.

The sequence test decides which steps to check by comparing against Stroke and StrokeElsewhere by name. With three more committing steps that condition would grow, and a step left out of it would silently go unchecked. I move the question into endsInCommit beside the enum, where someone adding a step will see it.

The new sequences share one list, kLowerTiles, which every brush runs. It goes across the corner, undoes that, draws in two calls, fills, strokes past the edge, undoes that, and crosses the corner again. The second stroke follows the undo of a commit in all four tiles, and the stroke past the edge follows a fill, so both the partial and the whole update come before a check. Blur gets three short sequences of its own, so that a failure there points to one kind of stroke. I leave the existing sequences untouched, so their recorded layer_hash values can still be compared across versions.

Paint runs the list as well, although it keeps no copy. Its place in this suite is to show that a commit writes the same pixels as before, and that applies equally to the lower tiles. In the stale test I leave Paint out, because the flag describes a copy that Paint does not have.

For the stale test I use ::testing::Combine over the six processing brushes and the list of changes, instead of adding a brush to each StaleCase. The rule is meant to hold for any of these brushes, and a product says exactly that. The price is that the case names change: Commit becomes BlurOnTheCPUCommit, and so on for each brush. Anyone who selects these cases by their old names in a test filter has to adapt it. The PrintTo for Brush keeps the parameter readable in the output.

I also add four changes to that list. Three are the new strokes, and each must leave the copy up to date just as the plain commit does. The fourth clears the layer, throws a stroke away and then undoes the clear. The throw-away matters there: it makes the copy afresh, so the stale flag at the end can come only from the undo. FillUndone already works this way, and I expect an undone clear to behave the same, because both record their undo through addFullBufferUndoWithTitle.

The last weakness is the failure message. Both pixel checks compare two byte vectors with == inside EXPECT_TRUE, so a failure gives at most a step number. With more tiles involved, the first question is always which tile is wrong. differenceOf returns an empty string for equal vectors. For vectors of the same length it returns the rectangle around the differing pixels, and for different lengths it returns the two sizes. It is empty exactly when the old comparison was true, so neither check gets weaker.

Take a copy at eight bytes per pixel that differs from the fresh one only at pixel (600, 520) after step 2. Today the message ends with "the copy went stale after step 2". The differing byte is at index 4264640 or shortly after it. Dividing by 8 gives pixel 533080, which is column 600 of row 520 at a width of 1024. The message then ends with "the copy went stale after step 2: x 600 to 600, y 520 to 520", which is in the fourth tile. The pixel size is worked out from the vector's length, which assumes rows without padding. If that assumption were wrong, only the reported coordinates would be off, and the check itself would still fail correctly.

I name the width and height as constants because differenceOf needs them as integers and should not repeat 1024 and 600. I report document coordinates and not tile numbers, because the Offset step moves the layer off its grid, and a tile number worked out from the document would then be misleading. The stale test also gains an ASSERT_TRUE on the attached drawable, so that its steps run only with a drawable that attach() did return.

@@ -6,9 +6,12 @@
 #include "engine/document/KivSelectionPixelChanges.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The copy of the layer that the blur, sharpen, smudge and wet paint drawables
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The document's four tiles: the strokes keep to the first two, the other
-// changes reach all four.
-const CGRect kDocument = CGRectMake(0, 0, 1024, 600);
+// The document's four tiles, the lower two cut short by its edge: the strokes
+// and the other changes between them reach all four.
+constexpr std::size_t kDocumentWidth = 1024;
+constexpr std::size_t kDocumentHeight = 600;
+const CGRect kDocument = CGRectMake(0, 0, kDocumentWidth, kDocumentHeight);
 
 // The processing brushes, and a plain painting one (no copy: its commits show
 // that a commit writes the same pixels as before).
@@ -37,7 +42,31 @@
     Clear,  // the whole layer emptied, undoably
     Offset, // the layer moved off its tile grid
     CopyCleared,  // the drawable's pixels cleared from outside, as the brush preview does
+    StrokeAcrossTheCorner,  // dabs where the four tiles meet, committed
+    StrokePastTheEdge,      // dabs over the document's lower right corner, committed
+    StrokeInTwoCalls,       // dabs in the first tile, then in the fourth, committed as one stroke
 };
+
+// Whether the step ends with a commit, after which the copy must be the layer's.
+bool endsInCommit(Step step) {
+    return step == Step::Stroke || step == Step::StrokeElsewhere || step == Step::StrokeAcrossTheCorner ||
+           step == Step::StrokePastTheEdge || step == Step::StrokeInTwoCalls;
+}
+
+const char* brushName(Brush brush) {
+    switch (brush) {
+        case Brush::BlurOnTheCPU: return "BlurOnTheCPU";
+        case Brush::SharpenOnTheCPU: return "SharpenOnTheCPU";
+        case Brush::BlurPrograms: return "BlurPrograms";
+        case Brush::SmudgeOnTheCPU: return "SmudgeOnTheCPU";
+        case Brush::WetPaintOnTheCPU: return "WetPaintOnTheCPU";
+        case Brush::WetPaintPacked: return "WetPaintPacked";
+        case Brush::Paint: return "Paint";
+    }
+    return "UnknownBrush";
+}
+
+void PrintTo(Brush brush, std::ostream* os) { *os << brushName(brush); }
 
 struct SequenceCase {
     const char* name;
@@ -92,15 +121,42 @@
         return bytes;
     }
 
+    // Where two pictures of the document differ: the rectangle around the
+    // differing pixels, or their sizes when those differ; empty for equal ones.
+    static std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+        if (got == expected) return {};
+        if (got.size() != expected.size())
+            return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+        const std::size_t pixelBytes = std::max<std::size_t>(got.size() / (kDocumentWidth * kDocumentHeight), 1);
+        std::size_t left = kDocumentWidth, top = got.size(), right = 0, bottom = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            const std::size_t x = i / pixelBytes % kDocumentWidth;
+            const std::size_t y = i / pixelBytes / kDocumentWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
     // The copy after a commit against a copy made afresh from the layer, which then takes its place.
     void expectCopyAsIfMadeAfresh(KivLayer3& layer, KivStrokeDrawable& drawable, const std::string& where) {
         const auto kept = rawCopy(drawable);
         layer.clearDrawableAndRefresh();
-        EXPECT_TRUE(kept == rawCopy(drawable)) << "the copy went stale after " << where;
+        const std::string difference = differenceOf(kept, rawCopy(drawable));
+        EXPECT_TRUE(difference.empty()) << "the copy went stale after " << where << ": " << difference;
+    }
+
+    // One call's dabs of a stroke that may still go on.
+    void drawDabs(KivStrokeDrawable& drawable, const std::vector<RoundDab>& rounds) {
+        drawable.drawStrokeArray(dabs(rounds), false, true, false);
     }
 
     void stroke(KivLayer3& layer, KivStrokeDrawable& drawable, const std::vector<RoundDab>& rounds, bool commit) {
-        drawable.drawStrokeArray(dabs(rounds), false, true, false);
+        drawDabs(drawable, rounds);
         if (!commit) {
             layer.clearDrawableAndRefresh();
             return;
@@ -115,6 +171,13 @@
             case Step::Stroke: return stroke(layer, drawable, {{90, 100, 40, 0.8}, {110, 112, 40, 0.8}}, true);
             case Step::StrokeElsewhere:
                 return stroke(layer, drawable, {{490, 300, 48, 1.0}, {500, 310, 48, 1.0}}, true);
+            case Step::StrokeAcrossTheCorner:
+                return stroke(layer, drawable, {{506, 506, 48, 1.0}, {518, 516, 48, 1.0}}, true);
+            case Step::StrokePastTheEdge:
+                return stroke(layer, drawable, {{1010, 588, 48, 1.0}, {1020, 596, 48, 1.0}}, true);
+            case Step::StrokeInTwoCalls:
+                drawDabs(drawable, {{100, 106, 40, 0.8}});
+                return stroke(layer, drawable, {{800, 556, 40, 0.8}}, true);
             case Step::ThrownAway: return stroke(layer, drawable, {{600, 200, 64, 1.0}}, false);
             case Step::Undo: return image->undoManager()->undo();
             case Step::Redo: return image->undoManager()->redo();
@@ -148,7 +211,7 @@
         if (!drawable) return std::vector<uint8_t>();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             apply(*layer, *drawable, c.steps[i]);
-            if (check && (c.steps[i] == Step::Stroke || c.steps[i] == Step::StrokeElsewhere))
+            if (check && endsInCommit(c.steps[i]))
                 expectCopyAsIfMadeAfresh(*layer, *drawable, "step " + std::to_string(i));
         }
         layer->deleteDrawable();
@@ -156,10 +219,17 @@
     };
     const auto unchecked = run(false);
     RecordProperty("layer_hash", std::to_string(fnv1a(unchecked)));
-    EXPECT_TRUE(run(true) == unchecked);
+    const std::string difference = differenceOf(run(true), unchecked);
+    EXPECT_TRUE(difference.empty()) << "the checked run ended with other pixels: " << difference;
 }
 
 using S = Step;
+
+// Commits into the lower tiles, after an undone commit, a fill and an undone
+// commit past the edge: run with every brush.
+const std::vector<Step> kLowerTiles = {S::StrokeAcrossTheCorner, S::Undo, S::StrokeInTwoCalls,     S::Fill,
+                                       S::StrokePastTheEdge,     S::Undo, S::StrokeAcrossTheCorner};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KivProcessingDrawableSequenceTest,
     ::testing::Values(
@@ -184,6 +254,19 @@
                      {S::Stroke, S::Undo, S::Stroke, S::Fill, S::StrokeElsewhere, S::Undo, S::Redo, S::Stroke}},
         SequenceCase{"WetPaintPackedUndoFill", Brush::WetPaintPacked,
                      {S::Stroke, S::Undo, S::Stroke, S::Fill, S::StrokeElsewhere, S::Undo, S::Stroke}},
+        SequenceCase{"BlurAcrossTheCorner", Brush::BlurOnTheCPU,
+                     {S::StrokeAcrossTheCorner, S::Stroke, S::Undo, S::Undo, S::StrokeAcrossTheCorner}},
+        SequenceCase{"BlurPastTheEdge", Brush::BlurOnTheCPU,
+                     {S::StrokePastTheEdge, S::Clear, S::StrokePastTheEdge, S::Undo, S::StrokePastTheEdge}},
+        SequenceCase{"BlurInTwoCalls", Brush::BlurOnTheCPU,
+                     {S::StrokeInTwoCalls, S::Undo, S::Redo, S::ThrownAway, S::StrokeInTwoCalls}},
+        SequenceCase{"BlurLowerTiles", Brush::BlurOnTheCPU, kLowerTiles},
+        SequenceCase{"SharpenLowerTiles", Brush::SharpenOnTheCPU, kLowerTiles},
+        SequenceCase{"BlurProgramsLowerTiles", Brush::BlurPrograms, kLowerTiles},
+        SequenceCase{"SmudgeLowerTiles", Brush::SmudgeOnTheCPU, kLowerTiles},
+        SequenceCase{"WetPaintLowerTiles", Brush::WetPaintOnTheCPU, kLowerTiles},
+        SequenceCase{"WetPaintPackedLowerTiles", Brush::WetPaintPacked, kLowerTiles},
+        SequenceCase{"PaintLowerTiles", Brush::Paint, kLowerTiles},
         SequenceCase{"PaintUndoFill", Brush::Paint,
                      {S::Stroke, S::Undo, S::Stroke, S::Fill, S::StrokeElsewhere, S::Undo, S::Redo, S::Stroke}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,15 +280,17 @@
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
 class KivProcessingDrawableStaleTest : public KivProcessingDrawableCopyTest,
-                                       public ::testing::WithParamInterface<StaleCase> {};
+                                       public ::testing::WithParamInterface<std::tuple<Brush, StaleCase>> {};
 
 // A commit, the undo or redo of one and a stroke thrown away leave the copy up
 // to date by themselves; any other change of the layer, or of the copy from
-// outside, makes the next commit copy the whole layer again.
+// outside, makes the next commit copy the whole layer again. The same holds
+// for every processing brush, however its dabs are laid.
 TEST_P(KivProcessingDrawableStaleTest, OnlyCommitsAndTheirUndoKeepTheCopyUpToDate) {
-    const StaleCase& c = GetParam();
+    const auto& [brush, c] = GetParam();
     const auto layer = stripedLayer(kDocument);
-    const auto drawable = attach(layer, Brush::BlurOnTheCPU);
+    const auto drawable = attach(layer, brush);
+    ASSERT_TRUE(drawable);
     EXPECT_FALSE(layer->drawableCopyIsStale());
     for (const Step step : c.steps) apply(*layer, *drawable, step);
     EXPECT_EQ(layer->drawableCopyIsStale(), c.stale);
@@ -215,14 +300,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KivProcessingDrawableStaleTest,
-    ::testing::Values(StaleCase{"Commit", {S::Stroke}, false},
-                      StaleCase{"CommitUndoneAndRedone", {S::Stroke, S::Undo, S::Redo}, false},
-                      StaleCase{"StrokeThrownAway", {S::ThrownAway}, false},
-                      StaleCase{"Fill", {S::Fill}, true},
-                      StaleCase{"FillUndone", {S::Fill, S::ThrownAway, S::Undo}, true},
-                      StaleCase{"Clear", {S::Clear}, true},
-                      StaleCase{"Offset", {S::Offset}, true},
-                      StaleCase{"CopyCleared", {S::CopyCleared}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Brush::BlurOnTheCPU, Brush::SharpenOnTheCPU, Brush::BlurPrograms, Brush::SmudgeOnTheCPU,
+                          Brush::WetPaintOnTheCPU, Brush::WetPaintPacked),
+        ::testing::Values(StaleCase{"Commit", {S::Stroke}, false},
+                          StaleCase{"CommitAcrossTheCorner", {S::StrokeAcrossTheCorner}, false},
+                          StaleCase{"CommitPastTheEdge", {S::StrokePastTheEdge}, false},
+                          StaleCase{"CommitInTwoCalls", {S::StrokeInTwoCalls}, false},
+                          StaleCase{"CommitUndoneAndRedone", {S::Stroke, S::Undo, S::Redo}, false},
+                          StaleCase{"StrokeThrownAway", {S::ThrownAway}, false},
+                          StaleCase{"Fill", {S::Fill}, true},
+                          StaleCase{"FillUndone", {S::Fill, S::ThrownAway, S::Undo}, true},
+                          StaleCase{"Clear", {S::Clear}, true},
+                          StaleCase{"ClearUndone", {S::Clear, S::ThrownAway, S::Undo}, true},
+                          StaleCase{"Offset", {S::Offset}, true},
+                          StaleCase{"CopyCleared", {S::CopyCleared}, true})),
+    [](const auto& info) { return brushName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name); });
 
 }  // namespace
